Three drawing comparisons check that two whole pictures are equal: the cached layers against plain drawing, and the banded rims against one mapping, on plain and on dense frames. When one of them fails, it reports only that the equality is false, with the camera angle, wall or ratio. Whoever reads that cannot tell a single stray pixel from a missing wall. Such a failure should say how many pixels differ, where they lie, and what the first one is and should be. What counts as equal must stay as it is, and the report itself needs a test.

The three comparisons all end in EXPECT_TRUE on a QImage equality: composited == drawn for the layers, and banded == whole for the rims, once on client pixels and once on denser frames. GoogleTest sees only a bool there, so a failure prints the expression, the word false and the context streamed after it. That context is the azimuth for the layers, the azimuth and wall for the plain rims, and the ratio as well for the dense ones.

That is little to work from, because these tests guard against very different faults. A rim mapped one texel off probably spreads over the whole rim, a wrong seam between two bands probably shows as one row, and a wrong layer origin probably moves a complete wall. Today all three give the same message, and the next step is always to save both pictures by hand and look at them.

I want the comparison to return a ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The context that each test streams afterwards still follows that message, so the azimuth, wall and ratio are not lost. The function is called SamePixels and takes the actual picture first and the expected one second. The cached or banded picture is therefore the actual one, and the plainly drawn picture is the expected one.

The verdict itself must not move. SamePixels first asks Actual == Expected, the same QImage comparison that the tests use now, and succeeds exactly when that is true. The walk over the pixels runs only after that comparison has said no, and it only words the failure. Letting the walk decide would be shorter, but it would replace the criterion with one of my own, and any difference between the two would silently loosen or tighten three existing tests.

An alternative is to compare pixel by pixel with EXPECT_EQ inside the loops of each test. One shifted wall would then print thousands of failures, and the loop would be written three times. Stopping at the first bad pixel avoids the flood but hides the extent of the damage. A count, the enclosing columns and rows, and the first pixel's two colours together give the shape of the fault in one line.

Take two pictures of 8 by 6 pixels filled with Table, and in one of them set (5, 1) to Sheet and (2, 4) to qRgb(1, 2, 3). With a bare equality the failure says only that the expression is false. With SamePixels the message reads "differing pixels: 2, in columns 2 to 5 and rows 1 to 4; the first at (5, 1) is #fafafa instead of #14145a". The walk goes row by row from the top, so (5, 1) comes before (2, 4) although its column is larger. The two colours are Sheet, 250 in every channel, and Table, which is 20, 20, 90.

Pictures of different size or format need their own answer, because reading a pixel outside the smaller picture would be wrong and a list of colours would explain nothing. SamePixels says so before the walk starts and gives both sizes. For an 8 by 6 picture against its left half, the message is "the pictures differ in size or format: 8 x 6 instead of 4 x 6". None of the three tests should reach this, since each builds both of its pictures the same way, but a later use might.

Coordinates are the picture's own pixels. On a dense frame that means device pixels, so at ratio 2 a reported column 300 lies at client column 150. I leave them unscaled, because those are the coordinates QImage::pixel takes, and at ratio 1.5 a conversion would yield fractions. The comment on the function says which pixels are meant. The colours go through QColor::name, which gives the hexadecimal form without a stream manipulator; each value streamed into an AssertionResult is formatted separately, so std::hex would have no effect on the next one.

The function needs a test of its own, because its failure branch never runs while the drawing is right, and a broken message would show up only when it is needed. The test pins down that equal pictures succeed, that the two-pixel example fails with exactly the text above, and that a size mismatch fails with its own text. Comparing the full message fixes the count, the inclusive bounds, the choice of the first pixel and the order of the two colours at once. It needs no game state, so a plain TEST on small flat pictures is enough.

The cost falls on failing runs alone: a passing comparison does the same QImage equality as before and returns. The opening comment of the file says that the drawing comparisons compare or count pixels in pictures of their own. I extend it with a sentence on SamePixels, so that someone writing another such comparison finds it and does not fall back on a bare equality.

@@ -4,7 +4,8 @@
  * fixture holding a two-player one on flat-coloured pictures: a test changes State, moves Host.Now
  * where time matters, calls GameTimerTimer, then reads Frame.BackBuffer or Play. The drawing
  * comparisons skip the tick. They set the camera, refresh the light for it, paint into pictures of
- * their own and compare or count pixels there.
+ * their own and compare or count pixels there. Two pictures that must be equal are compared with
+ * SamePixels, whose message says where they differ.
  */
 #include "dice/Dice.h"
 #include "dice/DiceThrow.h"
@@ -83,6 +84,56 @@
 constexpr QRgb Sheet = qRgb(250, 250, 250);
 constexpr QRgb Table = qRgb(20, 20, 90);
 
+// Whether two pictures are equal. If they are not, the message gives the number of differing
+// pixels, the columns and rows they lie in, and both colours of the first one, going row by row
+// from the top. Positions are the pictures' own pixels: device pixels on a dense frame.
+::testing::AssertionResult SamePixels(const QImage& Actual, const QImage& Expected)
+{
+    // This comparison alone decides; what follows only describes a failure.
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    if (Actual.size() != Expected.size() || Actual.format() != Expected.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format: "
+                                             << Actual.width() << " x " << Actual.height() << " instead of "
+                                             << Expected.width() << " x " << Expected.height();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x)
+            if (Actual.pixel(x, y) != Expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << count << ", in columns " << bounds.left() << " to " << bounds.right()
+        << " and rows " << bounds.top() << " to " << bounds.bottom() << "; the first at (" << first.x() << ", "
+        << first.y() << ") is " << QColor(Actual.pixel(first)).name().toStdString() << " instead of "
+        << QColor(Expected.pixel(first)).name().toStdString();
+}
+
+// The drawing tests reach the message only when they fail, so it is checked here.
+TEST(PictureComparison, SaysWhichPixelsDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Table);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    // The pixel in the higher row is the first, though its column is the larger one.
+    actual.setPixel(5, 1, Sheet);
+    actual.setPixel(2, 4, qRgb(1, 2, 3));
+    const ::testing::AssertionResult changed = SamePixels(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differing pixels: 2, in columns 2 to 5 and rows 1 to 4; "
+                                    "the first at (5, 1) is #fafafa instead of #14145a");
+
+    const ::testing::AssertionResult resized = SamePixels(expected, expected.copy(0, 0, 4, 6));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the pictures differ in size or format: 8 x 6 instead of 4 x 6");
+}
+
 // GoogleTest builds a fresh fixture for each test, so changes a test makes to the camera, theme or
 // caches in State do not reach the next one.
 class FrameTickTest : public ::testing::Test {
@@ -387,7 +438,7 @@
             DrawTrayWall(SceneView(State), State.Theme.WallBitmap, canvas, NearZWall(azimuth), textures.Z);
             DrawTrayWall(SceneView(State), State.Theme.WallBitmap, canvas, NearXWall(azimuth), textures.X);
         }
-        EXPECT_TRUE(composited == drawn) << "azimuth " << azimuth;
+        EXPECT_TRUE(SamePixels(composited, drawn)) << "azimuth " << azimuth;
     }
     // Read after the loop's last build, so the next call with the same camera must leave the count
     // as it is, and a changed scale must raise it by exactly one.
@@ -454,7 +505,7 @@
                 canvas.setClipRegion(QRegion(QPolygon(QList<QPoint>(rim.begin(), rim.end())), Qt::OddEvenFill));
                 DrawTexturedQuad(canvas, State.Theme.WallBitmap, rim, true);
             }
-            EXPECT_TRUE(banded == whole) << "azimuth " << azimuth << ", wall " << wall;
+            EXPECT_TRUE(SamePixels(banded, whole)) << "azimuth " << azimuth << ", wall " << wall;
         }
     }
 }
@@ -595,7 +646,7 @@
                     canvas.setClipPath(path);
                     DrawTexturedQuad(canvas, State.Theme.WallBitmap, rim, true);
                 }
-                EXPECT_TRUE(banded == whole) << "ratio " << ratio << ", azimuth " << azimuth << ", wall " << wall;
+                EXPECT_TRUE(SamePixels(banded, whole)) << "ratio " << ratio << ", azimuth " << azimuth << ", wall " << wall;
             }
         }
     }
